The hits in "Film suchen" and "Platz für eine Aufnahme" are hard to take out of the program. Ctrl+C in the table copies a single cell, and there is no way to copy the whole list, for example into a letter or a spreadsheet.

Ctrl+C in the table should copy the row that "Anzeigen" would open, and Ctrl+Shift+C the whole list with its column captions, in the order shown. A context menu on the table should offer both. In the text box, Ctrl+C should copy that row when no text is marked there. With no hits, nothing should be copied.

Both search dialogs end in a table of hits, and the present code offers one thing to do with a hit, which is to open it through `Command1`. Nothing here deals with the clipboard. What Ctrl+C does in the table today is the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and nothing else.

That default does not suit these tables. The user thinks in rows: `GewaehlteZeile` answers with a row, and the arrow keys in the box move from hit to hit. Which cell of the row happens to be current matters to nobody, so Ctrl+C yields a fragment such as "00:00" or a station name, depending on where the last click landed. The list as a whole cannot be copied at all, although a list of films or of cassettes with room is something people want to print or send.

I take two cases: one row, and all rows with captions. For one row I use the row that `GewaehlteZeile` returns, because this is the row "Anzeigen" stands for, so a user who has typed a search and touched nothing else gets the first hit. For the list I read the table's model when the action is triggered. That model is the sorted and filtered one, so the copied order is the order on the screen, and a model that was replaced when the catalogue check box changed is picked up as well.

Two `QAction` objects on the table are the simplest carrier. With `Qt::ActionsContextMenu` the view builds the menu from them, shows their shortcuts beside the texts, and opens it from the keyboard too. The alternative is to handle everything in `eventFilter`, but then I would have to write the menu by hand and keep its entries in step with the keys. The dialogs can also reach the actions through `Tabelle1->actions()`, so no new member is needed.

The row action gets `setShortcuts(QKeySequence::Copy)` and not only Ctrl+C, because the platform may have further copy keys such as Ctrl+Insert. If I bound just one of them, the others would still reach the view's default and copy a single cell. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not take Ctrl+C away from the text box. The list action keeps the default window context, so Ctrl+Shift+C works from the box as well, where the focus usually is.

The box needs care. Its arrow keys already move the table's selection so that a hit is chosen without leaving the box, and it would be odd to have to leave it just to copy that hit. A line edit does nothing useful with the copy key when no text is marked, so in that case `eventFilter` copies the row and consumes the event. When text is marked, the event goes on to the line edit as before. This matters because the length box starts with "01:30", and someone who marks this text and presses Ctrl+C must still get "01:30".

The clipboard gets two forms of the same content. Plain text has tabs between cells and line breaks between rows, which spreadsheets and text editors understand. In a word processor, however, tabs give ragged columns, so I also offer an HTML table, with `th` cells for the captions. The receiving program picks the form it prefers, and `QClipboard::text()` still returns the plain form, which keeps tests simple.

Both forms need some protection against the texts themselves. A tab or line break inside a name would move the rest of the row into another column or row. The dialogs' input filter refuses control characters, but a data file could probably still contain one, so each control character becomes a blank in the copy. In HTML the characters "<" and "&" have to be escaped: a film called "Katz & Maus" stays that way in the plain form and becomes "Katz &amp; Maus" in the HTML source, which the receiver displays correctly.

Take a cassette "Krimis" with two hours free, the next film starting at 21:30, a tape position of 01:30 and one film. If its name cell is current, Ctrl+C in the table gives "Krimis" today; if the second cell is current, it gives "02:00". With the new code both cases give "Krimis", "02:00", "21:30", "01:30" and "1", separated by tabs. Ctrl+Shift+C puts "Kassette", "Frei", "Nächster Film ab", "Band" and "Filme" above the rows.

Now take a length box that cannot be read, or a search without hits. `ZeigeAnzahl` already disables "Anzeigen" when the model has no rows, and it runs after every change of the hits, so it is the right place to disable both actions too. The menu then shows them greyed out and the shortcuts do not fire. The path from the box does not go through an action, but `GewaehlteZeile` returns -1 without rows and `KopiereZeile` ignores a negative row. In all these cases the clipboard keeps what it held.

The order in the constructors matters. The actions have to exist before the first call of `Text1_Change`, since that call probably leads to `ZeigeAnzahl` and so sets their initial state. If I created them after it, a dialog that opens without hits would offer copying until the next keystroke. I therefore create them in the film dialog just before the last search text is put back, and in the other dialog right after the "01:30" is set.

The menu texts differ between the two dialogs. In a program about video cassettes, "Film kopieren" or "Kassette kopieren" would sound like dubbing a tape. So the entries speak of "Angaben zum Film" or "Angaben zur Kassette", and of the "Liste" of films or cassettes. That is why the helper takes the texts as parameters and each dialog passes its own. It also takes a function that supplies the row, because the helper is a free function and the row is known only to the dialog.

In a catalogue of 100 cassettes with 25 films each, the list has 2500 rows of eight cells, or nine where the table has its "Katalog" column. Building two strings from that on a keystroke is no concern, so I do it on demand and keep nothing. The column loop uses the model's `columnCount`, so the additional column is copied whenever it is there, without special treatment.

Tests should trigger the row action with a selected row and without a selection, and compare the clipboard text with the model's cells joined by tabs. For the list they should sort by a column first and check the caption line and the order of the rows. Further cases are the copy key in the box with and without marked text, an unreadable length that leaves the clipboard alone with both actions disabled, and a name with "&" that is escaped in the HTML form only.

@@ -10,13 +10,16 @@
 #include "dialogs/einstellungen.h"
 #include "dialogs/vollerzellentext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -39,6 +43,106 @@
 }
 
 const QString KatalogKopf = QStringLiteral("Katalog");
+
+// A cell's text as it is copied. A tab or line break inside it would move
+// what follows into another column or row, so a control character becomes a
+// blank.
+QString KopierText(const QVariant &wert)
+{
+    QString text = wert.toString();
+    for (QChar &zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QChar(u' ');
+    }
+    return text;
+}
+
+// The captions of a table's columns.
+QStringList KopfZellen(const QAbstractItemModel &modell)
+{
+    QStringList zellen;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+        zellen << KopierText(modell.headerData(spalte, Qt::Horizontal));
+    return zellen;
+}
+
+// The cells of a row, as the table shows them.
+QStringList ZeilenZellen(const QAbstractItemModel &modell, int zeile)
+{
+    QStringList zellen;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+        zellen << KopierText(modell.index(zeile, spalte).data());
+    return zellen;
+}
+
+// Puts rows on the clipboard: as text with tabs between the cells, and as an
+// HTML table for programs that can take one. With mitKopf the first row holds
+// the captions.
+void InZwischenablage(const QList<QStringList> &zeilen, bool mitKopf)
+{
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const bool kopf = mitKopf && i == 0;
+        const QString auf = kopf ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString zu = kopf ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        text << zeilen[i].join(u'\t');
+        html += QStringLiteral("<tr>");
+        // A name is shown as typed, never read as markup.
+        for (const QString &zelle : zeilen[i])
+            html += auf + zelle.toHtmlEscaped() + zu;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *daten = new QMimeData; // the clipboard takes it over
+    daten->setText(text.join(u'\n'));
+    daten->setHtml(html);
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// Copies one row; with no row (-1) the clipboard keeps what it holds.
+void KopiereZeile(const QTableView &tabelle, int zeile)
+{
+    if (zeile < 0)
+        return;
+    InZwischenablage(QList<QStringList>{ZeilenZellen(*tabelle.model(), zeile)}, false);
+}
+
+// Copies every row under the captions, in the order the table shows.
+void KopiereListe(const QTableView &tabelle)
+{
+    const QAbstractItemModel &modell = *tabelle.model();
+    QList<QStringList> zeilen;
+    zeilen.push_back(KopfZellen(modell));
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        zeilen.push_back(ZeilenZellen(modell, zeile));
+    InZwischenablage(zeilen, true);
+}
+
+// Gives the table its context menu: copy the row that gewaehlteZeile names,
+// or the whole list. Call before the hits are first counted, which enables
+// or disables both.
+void MacheKopieren(QTableView *tabelle, const QString &zeileText, const QString &listeText,
+                   std::function<int()> gewaehlteZeile)
+{
+    auto *eine = new QAction(zeileText, tabelle);
+    eine->setObjectName(QStringLiteral("ZeileKopieren"));
+    // All copy keys of the platform: the view itself would copy one cell.
+    // Only in the table; the text box has its own use for them.
+    eine->setShortcuts(QKeySequence::Copy);
+    eine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(eine, &QAction::triggered, tabelle,
+                     [tabelle, zeile = std::move(gewaehlteZeile)] {
+                         KopiereZeile(*tabelle, zeile());
+                     });
+    auto *alle = new QAction(listeText, tabelle);
+    alle->setObjectName(QStringLiteral("ListeKopieren"));
+    alle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(alle, &QAction::triggered, tabelle, [tabelle] { KopiereListe(*tabelle); });
+    tabelle->addAction(eine);
+    tabelle->addAction(alle);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -497,7 +601,12 @@
 void SuchFormular::ZeigeAnzahl(const QString &text)
 {
     LabelAnzahl->setText(text);
-    Command1->setEnabled(Tabelle1->model()->rowCount() > 0);
+    const bool treffer = Tabelle1->model()->rowCount() > 0;
+    Command1->setEnabled(treffer);
+    // With no row there is nothing to copy either.
+    const QList<QAction *> aktionen = Tabelle1->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(treffer);
 }
 
 void SuchFormular::done(int ergebnis)
@@ -511,7 +620,13 @@
     // The arrow and page keys in the box move through the table, so a hit is
     // chosen without leaving the box.
     if (objekt == Text1 && ereignis->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(ereignis)->key()) {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // So is it copied, unless text marked in the box is meant.
+        if (taste->matches(QKeySequence::Copy) && !Text1->hasSelectedText()) {
+            KopiereZeile(*Tabelle1, GewaehlteZeile());
+            return true;
+        }
+        switch (taste->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -536,6 +651,9 @@
 {
     MacheKaestchen(hauptOrdner);
     Fuelle();
+    MacheKopieren(Tabelle1, QStringLiteral("Angaben zum &Film kopieren"),
+                  QStringLiteral("&Liste der Filme kopieren"),
+                  [this] { return GewaehlteZeile(); });
     // The last search of this run again, selected: typing replaces it, and
     // Enter shows the film found last time.
     Text1->setText(LetzteFilmsuche());
@@ -617,6 +735,10 @@
     SetzeEingabefilter(Text1);
     Text1->setText(QStringLiteral("01:30"));
 
+    MacheKopieren(Tabelle1, QStringLiteral("Angaben zur &Kassette kopieren"),
+                  QStringLiteral("&Liste der Kassetten kopieren"),
+                  [this] { return GewaehlteZeile(); });
+
     // One line below the count for the cassettes that would have the time
     // but cannot take the film. Its room is kept while it is hidden, wide
     // enough for its longest form, so the window does not jump as one types.
